The thousand-level model shows no change at a price that the latest record has and the base of comparison lacks. When a large order opens a new price, its row looks as if nothing happened, while a small top-up at a standing price is marked. Please make it possible to have such new prices counted as growth from 0 hands, by setting the environment variable TESSIMODEL_NEW_PRICE_DELTAS to a whole number other than 0 before the first model is made. Without the variable, results must stay as they are, and a base without any price must not mark the whole book.

updatePriceVolDelta turns the base record and the latest record into two lists of prices with volumes, before and after, and passes both to forEachCommonPrice. That helper calls its lambda only for prices in both lists, and the lambda writes to m_priceDeltas when the two volumes differ. The comment above the call states the consequence: a price that appears or vanishes gets no entry. So the gap is a deliberate limit of the comparison, not an accident in the arithmetic.

The limit hides a change that a panel would want to show. Take a base with 50 hands at 10.00, and a latest record of time 5000 with 80 hands at 10.00 and 40 hands at 10.01. Today m_priceDeltas gets -30 with time 5000 for 10.00 and nothing for 10.01. The 40 hands that opened a new price leave no trace, although they are the larger change of the two.

There is a second effect when a price goes away and comes back. Suppose 10.01 has an older entry of 20 from an earlier loss, is missing from the base, and stands in the latest record with 60 hands. The present code does not touch that entry, so the old figure of 20 remains, and a reader that still considers it fresh would see a loss at a price that has just gained 60 hands.

The natural figure for a new price follows from the existing rule. An entry is the hands before minus the hands after, so growth is negative. A price that was not there had 0 hands, and 40 hands after give -40. I can therefore pass 0 as the volume before to the same code that handles common prices, and the sign, the wrapping subtraction and the timestamp stay identical for both cases. In the first example 10.00 still gets -30, and 10.01 gets -40 with time 5000. In the second example the stale 20 is replaced by -60.

I do not want to make this the default. Existing callers and tests feed records through ThousandDataCallback and doThousandData, and some of them probably compare the resulting deltas with a reference that knows common prices only. The behaviour therefore has to be requested. A constructor argument or a setter would need a change to the class declaration and to every panel that wants the feature, whereas an environment variable lets an installation choose it without touching either. The drawback is that the choice applies to the whole process and not to a single model, which I accept for a display preference.

For reading the variable, qEnvironmentVariableIntValue is enough, and Qt is already a dependency of the class. It returns 0 for a variable that is unset or that does not hold a whole number, so a value such as "yes" leaves the feature off. Any number other than 0 turns it on. I prefer this to accepting several spellings of true, because one rule is easier to document next to the name.

The value should be read once and then kept. If it were read with each record, two models could follow different rules after somebody changed the environment, and one map could mix both kinds of entries. A static local gives one answer for the process, and its initialisation is safe when several threads arrive together. I also want the first read to happen in the constructor. Otherwise it would happen in the middle of a comparison, on whatever thread does that work, and the moment at which the setting takes effect would depend on when data arrive.

To find the new prices I need a walk over both lists. They are sorted by ascending price with each price once, so one pass suffices: for each level of after, I advance the position in before past all lower prices, and the level is new if before is exhausted or if its next price is higher. This takes linear time and allocates nothing. I keep it as a separate small template next to the constant instead of replacing forEachCommonPrice, because the common prices are handled correctly already and should go through the same call as now.

I considered entering vanished prices as well, for symmetry. Rows are made from the latest record, so a price that has vanished has no row at which a change could be shown. Such an entry would also be misleading if the price came back with its former volume: it would then equal the base, count as unchanged, and keep showing a loss. So vanished prices stay without an entry, with or without the variable, and the comment should give that reason.

An empty base needs its own rule. A record with both sides empty is valid, and if it serves as the base, every price of the next record is new. Entering them all would mark the complete book and tell the user nothing, which is the same situation as after the first record, when there is no base and the function returns early. I therefore skip the new prices when before is empty. If only one side was empty I do not skip, because a first bid that appears opposite standing asks is a real event.

A few smaller cases follow from the shared code. A new price with volume 0 gives no entry, because 0 before and 0 after do not differ. A price that moves from one side to the other is in both lists, since a list covers both sides, so it remains a common price and is compared as today. While the same base is still in use, a new price is entered again with each record, with its current volume and time. Once the base has the price, it is an ordinary common price, and an unchanged volume leaves the last entry alone.

Two comments need attention besides the code. The description at the top of the file says which prices are entered, so it has to mention new prices and the variable that enables them. The comment in updatePriceVolDelta that excludes appearing prices becomes false when the variable is set, so its two cases have to be described separately. The sentence about unchanged prices keeping their older entry and the example of 50 against 80 hands remain true and can stay with the lambda.

Tests should cover both settings. Without the variable, the first example must give one entry, -30 at 10.00, and none at 10.01. With the variable set to 1, it must give -30 and -40, both with time 5000; a price missing from the latest record must get no entry; and a base with no prices must produce none at all. Because the value is fixed when the first model is made, the second group has to set the variable before that and is best run in a process of its own, otherwise it would see the setting that an earlier test left behind.

@@ -2,8 +2,10 @@
  * Keeps the thousand-level book of one instrument and the step of its level-2 day volume up to
  * date. The callbacks log a batch and post it to the strand, where all work runs under m_mutex.
  * doThousandData holds the latest thousand-level record and a base at least a second older, and
- * enters each price whose volume differs between the two in m_priceDeltas. doQuoter passes level-2
- * snapshots to the shared book helpers, and clear drops everything back to no base.
+ * enters each price whose volume differs between the two in m_priceDeltas. A price that only the
+ * latest record has is left out, unless the environment variable TESSIMODEL_NEW_PRICE_DELTAS asks
+ * for it: then it is entered as grown from 0 hands. doQuoter passes level-2 snapshots to the shared
+ * book helpers, and clear drops everything back to no base.
  */
 #include "indexui/tessimodel/cmodelquoterdepththousand.h"
 
@@ -15,6 +17,8 @@
 #include "quoter/levelthousanddata.h"
 #include "quoter/quoterdepthdata.h"
 
+#include <QtGlobal>
+
 namespace TC {
 
 using namespace detail;
@@ -23,6 +27,33 @@
 
 // The base of comparison moves this often at most, so that a change shows what happened over about a second.
 constexpr __int64 kBaseMs = 1000;
+
+// The environment variable that has new prices entered as changes: those that the latest record has and the base has
+// not. Any whole number but 0 turns this on.
+constexpr char kNewPricesVariable[] = "TESSIMODEL_NEW_PRICE_DELTAS";
+
+// Whether new prices are entered. The environment is read with the first call only, so that all models of the process
+// keep to one rule for as long as it runs.
+bool entersNewPrices()
+{
+    // A variable that is not set, or holds no whole number, reads as 0.
+    static const bool isAsked = qEnvironmentVariableIntValue(kNewPricesVariable) != 0;
+    return isAsked;
+}
+
+// Calls `take` with each price that `after` has and `before` has not, and its volume. Both are by ascending price, so
+// one pass over the two is enough.
+template <class Take>
+void forEachNewPrice(const LevelVolumes& before, const LevelVolumes& after, const Take& take)
+{
+    auto inBefore = before.begin();
+    for (const LevelVolume& level : after) {
+        while (inBefore != before.end() && inBefore->price < level.price)
+            ++inBefore;
+        if (inBefore == before.end() || level.price < inBefore->price)
+            take(level.price, level.volume);
+    }
+}
 
 } // namespace
 
@@ -35,7 +66,10 @@
     , m_askFloor(kNoAskFloor)
     , m_tickLastPrice(kNoValue)
     , m_quoterLastPrice(kNoValue)
-{}
+{
+    // Settles the rule now, with the first model, and not at some later time when records are compared.
+    entersNewPrices();
+}
 
 CModelQuoterDepthThousand::~CModelQuoterDepthThousand()
 {
@@ -103,14 +137,21 @@
         return;
     const LevelVolumes before = volumesByPrice(*m_prevThousand);
     const LevelVolumes after = volumesByPrice(*m_thousand);
-    // Only prices in both records are compared, so a price that appears or vanishes gets no entry.
     // An unchanged price keeps its older entry, and 50 hands before against 80 after gives -30
     // with the new record's time.
-    forEachCommonPrice(before, after, [this](double price, int volumeBefore, int volumeAfter) {
+    const auto enter = [this](double price, int volumeBefore, int volumeAfter) {
         // Growth is negative. That is wanted.
         if (volumeBefore != volumeAfter)
             m_priceDeltas[price] = {difference32(volumeBefore, volumeAfter), m_thousand->timetag};
-    });
+    };
+    forEachCommonPrice(before, after, enter);
+    // A price that vanished gets no entry: it has no row at which the change could be shown.
+    // One that appeared gets an entry only where that is asked for, and never against a base
+    // without any price, which would mark the whole book.
+    if (!entersNewPrices() || before.empty())
+        return;
+    // None before against 40 hands after gives -40.
+    forEachNewPrice(before, after, [&enter](double price, int volumeAfter) { enter(price, 0, volumeAfter); });
 }
 
 void CModelQuoterDepthThousand::doQuoter(int, int batchKind, const Batch& batch)
